The strictness tests cover a check-in or unlock with nothing taken beforehand, but not giving the same thing back twice. Pin down that a second check-in of one parameter buffer and a second unlock of one handle are refused, so effects that release twice get caught.

The refusal blocks here start from a fresh host where nothing is held. The layer check-in uses id 2, which is not checked out, and the unlock block unlocks a handle that is not locked. A fake host that only remembers whether a buffer was ever checked out, or whether a handle was ever locked, satisfies both. It would then miss a more likely mistake in an effect: a cleanup path that gives something back after the normal path has already done so.

I add one block for each of two resources. In the first, index 3 is checked out into a buffer and the same buffer is checked in twice. The first check-in must return PF_Err_NONE, and the second must return PF_Err_BAD_CALLBACK_PARAM and raise the "checkin_param of a buffer not checked out" failure. In the second, a handle is locked once and unlocked twice, and the second unlock must raise "host_unlock_handle of a handle not locked". Today neither sequence is exercised by the blocks at these places, so a host that accepted the second call would go unnoticed.

FakeHost holds the checked-out parameter buffers in a multiset and a lock count per handle, so both expectations probably follow from its bookkeeping; running the test confirms it. I could instead inspect misuses() after the calls, but the failure raised in the running test is what protects the effect's own tests, so EXPECT_NONFATAL_FAILURE is the better fit. It also requires exactly one failure, so a first check-in or first unlock that was wrongly refused would make the block fail too.

Each block builds its own FakeHost, as its neighbours do, and ends with nothing outstanding. The handle is disposed after the extra unlock, just as in the existing unlock block, so the disposal adds no second failure. The parameter value at index 3 has to be set before the checkout, because checkout_param otherwise has nothing to answer with for that index.

@@ -36,6 +36,19 @@
                       PF_Err_BAD_CALLBACK_PARAM);
         },
         "checkin_layer_pixels of id 2 not checked out");
+    // One checkout covers one check-in, so the second check-in of the same buffer is refused.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeHost host(EffectMain);
+            host.paramValues[3] = PF_ParamDef{};
+            PF_ParamDef taken{};
+            EXPECT_EQ(host.inData.inter.checkout_param(host.inData.effect_ref, 3, 0, 1, 1, &taken),
+                      PF_Err_NONE);
+            EXPECT_EQ(host.inData.inter.checkin_param(host.inData.effect_ref, &taken), PF_Err_NONE);
+            EXPECT_EQ(host.inData.inter.checkin_param(host.inData.effect_ref, &taken),
+                      PF_Err_BAD_CALLBACK_PARAM);
+        },
+        "checkin_param of a buffer not checked out");
 }
 
 // A balanced checkout and check-in must pass silently: both outstanding counters return to zero
@@ -80,6 +93,17 @@
             host.utils.host_dispose_handle(handle);
         },
         "host_unlock_handle of a handle not locked");
+    // One lock covers one unlock, so the second unlock is refused although the handle was locked.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeHost host(EffectMain);
+            PF_Handle handle = host.utils.host_new_handle(4);
+            host.utils.host_lock_handle(handle);
+            host.utils.host_unlock_handle(handle);
+            host.utils.host_unlock_handle(handle);
+            host.utils.host_dispose_handle(handle);
+        },
+        "host_unlock_handle of a handle not locked");
     // Disposing a handle while it is still locked is reported, even though the block never unlocks
     // it.
     EXPECT_NONFATAL_FAILURE(
